Velmar_Bot says almost nothing about what it is doing. A bot that has joined its server looks the same as one still trying, a game run with --solo ends without its status being told, and a stop by SIGINT or SIGTERM leaves no trace. Whoever runs it unattended cannot tell these cases apart afterwards. Please add a --verbose option that reports on standard error, with date and time, what the program was started with, the steps of its run that it can observe, and how it ended. Without the option, output and exit statuses must stay as they are.

The program has two modes, and in both main is the place that learns how the run goes. It receives the `finished` signals of `Bot` and `Solo`, it handles the termination request, and it holds the status that `QCoreApplication::exec()` returns. Of all this it prints one thing: the `why` text of `Bot::finished`. Everything else passes through main silently.

The most awkward gap is the plain bot after `bot->start(Velmar::Port)`. Starting a join is asynchronous, and `Bot` has a `joined` signal for its success, but this block connects only `finished`. While the bot is trying to join, and while it sits in a session waiting for an opponent, main prints the same nothing. One connection to `joined` separates the two states.

The solo branch has a different gap. `Solo::finished` carries only an int, and the present lambda hands it to `QCoreApplication::exit(code)` without a word. If that status is not 0, the person has to ask the shell for it. The early `return 1` after a failed `solo->start()` is equally quiet on main's side, although `Solo` tells the person why in its own way.

The third gap is the signal. The handler given to `OnTermination` calls `QCoreApplication::exit(0)`, so a bot stopped by a service manager and a run that ended with status 0 by itself look alike in a log. The handler is the one place in main where the cause is still known, so the line has to be written there. After `exec()` returns, only the number is left.

I make this an option and do not print the lines always. Scripts and tests may read standard error today, and the existing `Velmar_Bot: ` line with the reason should stay exactly as it is. With `verbose` false, `Trace` returns before it writes anything, so the default output does not change. The one visible difference without the option is that the help text gains an entry. If a manual page repeats the options, it still has to be checked against that.

A Qt logging category would be the other natural choice. It would be switched on through an environment variable or a rules file, which is harder to discover than an entry in the help. The block already writes to `std::cerr` with the program's name in front, so I keep that form and put the date and time after the name. `std::cerr` is not held back in a buffer between output operations, so a line is out before the next step begins, which matters when that step is the one that hangs.

I use the full local date and not only the time of day, because a bot can wait a long time for an opponent, and two lines of the same hour could belong to different days. `Qt::ISODateWithMs` gives milliseconds too, which is fine enough to see how long a join or the stopping of the server takes.

`Options` needs two more members. `verbose` is the switch itself. `levelName` keeps the level as it was typed, because `Levels` offers `FromName` but no function for the opposite direction, and a second table of names here could drift from the first. The assignment comes before the level is validated. That is harmless, since `Refuse` is `[[noreturn]]` and an invalid level never reaches a trace line.

The name a bot plays under is free text, so the way it enters a message matters. Take `--name %3 --level easy --delay 0 --verbose`. With one `arg` call per value, the name would put a second `%3` into the text, and the later call for the delay would replace it as well, giving the name as 0. I pass all three strings in a single `arg` call, which fills the places in one pass, so the line reads `plays as '%3', level easy, 0 ms before each move`. Under the present lines the same command is refused, because `--verbose` is not among the options given to the parser.

For a plain bot started with `--host 127.0.0.1 --verbose`, the lines that follow are `joins 127.0.0.1, port 4000` and, once the signal comes, `joined the session`. If the second never appears, the join did not succeed. When the bot finishes with status 1, the reason is printed as it is today, then `plays no more, status 1`, and at the end `exit status 1`. On SIGTERM the sequence is instead `asked to end by SIGINT or SIGTERM`, the line about leaving the session, and `exit status 0`.

The solo mode shows windows, so two more facts are worth having there: the platform plugin Qt chose, and whether Qt's own texts were translated. `InstallQtTranslations()` already returns the second, and main discards it. I keep the result in `translated` and report it after the options are read, because only then is it known whether anyone wants it. A plain bot returns from `TraceStart` before these two lines, which also keeps it from asking a `QCoreApplication` for a GUI platform.

Main cannot report when the computer player inside `Solo` joins, since that `Bot` is a private member there and `Solo` passes on only `finished`. I leave that alone, because forwarding the signal would mean changing `Solo` itself. The lines for this mode therefore describe the start, its outcome, the end of the game and the stopping, which are the steps main really observes.

The lambdas capture `options` by reference. It is a local of main declared before `bot` and `solo`, so it outlives both senders, and the termination handler runs on the event loop while main is still inside `exec()`. In the shutdown part each line comes before its call: `solo->stop()` ends other processes and may take some seconds, and a trace that stops at `ends the server and the client` then points to the right place. The calls and their order stay the same, as does the returned status.

A test should start the bot without `--verbose` and check that standard error holds what it held before. A second run with the option, against a server, should find the joining line before the joined line, and after SIGTERM the request line and `exit status 0`, with the process really exiting 0. A name that contains `%3` deserves its own case. The times should be matched only by their form, never by value.

@@ -12,7 +12,9 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QIcon>
+#include <QLocale>
 
 #include <algorithm>
 #include <iostream>
@@ -30,6 +32,10 @@
 {
     Bot::Settings settings;
     bool solo = false;
+    // Whether to tell on standard error what happens, as it happens.
+    bool verbose = false;
+    // The level as it was typed, for the lines of --verbose; settings holds what it means.
+    QString levelName;
 };
 
 Options Parse()
@@ -52,12 +58,18 @@
         QStringLiteral("solo"),
         QStringLiteral("Play against it on this machine: starts a server of its own and a "
                        "client window, and ends both when the window closes."));
-    parser.addOptions({host, name, level, delay, solo});
+    const QCommandLineOption verbose(
+        QStringLiteral("verbose"),
+        QStringLiteral("Say on standard error, each line with its date and time, what it was "
+                       "started with and what happens until it ends."));
+    parser.addOptions({host, name, level, delay, solo, verbose});
     CommandLine::Parse(parser);
     using CommandLine::Refuse;
 
     Options options;
     options.solo = parser.isSet(solo);
+    options.verbose = parser.isSet(verbose);
+    options.levelName = parser.value(level);
     options.settings.host = CommandLine::Host(parser, host);
     options.settings.name = parser.value(name);
     // isSet is true only for a host given on the command line, so the default alone does not clash
@@ -78,6 +90,37 @@
     return options;
 }
 
+// Writes text to standard error as one line of --verbose; without that option, nothing. The date
+// goes with the time, because a bot may wait for days between two lines.
+void Trace(const Options& options, const QString& text)
+{
+    if (!options.verbose)
+        return;
+    const QString now = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
+    std::cerr << "Velmar_Bot: " << now.toStdString() << ' ' << text.toStdString() << '\n';
+}
+
+// What the program runs with; translated says whether Qt's own texts were found in the user's
+// language.
+void TraceStart(const Options& options, bool translated)
+{
+    const Bot::Settings& settings = options.settings;
+    Trace(options, QStringLiteral("version %1 on Qt %2, process %3")
+                       .arg(QCoreApplication::applicationVersion(), QString::fromLatin1(qVersion()),
+                            QString::number(QCoreApplication::applicationPid())));
+    // One call of arg fills all three places, so that a %3 in the name stays as it is.
+    Trace(options, QStringLiteral("plays as '%1', level %2, %3 ms before each move")
+                       .arg(settings.name, options.levelName, QString::number(settings.delayMs)));
+    // The rest concerns windows, which the plain bot never shows.
+    if (!options.solo)
+        return;
+    Trace(options, QStringLiteral("draws with the Qt platform '%1'")
+                       .arg(QGuiApplication::platformName()));
+    const QString texts = translated ? QStringLiteral("Qt's own texts are translated for %1")
+                                     : QStringLiteral("no translation of Qt's own texts for %1");
+    Trace(options, texts.arg(QLocale().name()));
+}
+
 // With --solo a window may have to say why nothing started; without, nothing is ever shown.
 std::unique_ptr<QCoreApplication> MakeApplication(int& argc, char** argv, bool solo)
 {
@@ -109,12 +152,13 @@
         return 1;
     }
     const auto app = MakeApplication(argc, argv, wantsSolo);
-    InstallQtTranslations();
+    const bool translated = InstallQtTranslations();
     // Name and version are set before the options are read, since Qt's parser takes them from the
     // application for its help and version texts.
     QCoreApplication::setApplicationName(QStringLiteral("Velmar_Bot"));
     QCoreApplication::setApplicationVersion(QStringLiteral(VELMAR_VERSION));
     const Options options = Parse();
+    TraceStart(options, translated);
 
     // Declared after app and so destroyed before it: the timers, sockets and processes inside go
     // while the application object still exists. Only one of the two is ever set.
@@ -122,30 +166,50 @@
     std::unique_ptr<Solo> solo;
     if (options.solo) {
         solo = std::make_unique<Solo>(options.settings);
-        QObject::connect(solo.get(), &Solo::finished,
-                         [](int code) { QCoreApplication::exit(code); });
+        QObject::connect(solo.get(), &Solo::finished, [&options](int code) {
+            Trace(options, QStringLiteral("the game ended with status %1").arg(code));
+            QCoreApplication::exit(code);
+        });
+        Trace(options, QStringLiteral("starts a game on this machine"));
         // The event loop is not running yet, so a failure here is returned directly instead of
         // going through exit.
-        if (!solo->start())
+        if (!solo->start()) {
+            Trace(options, QStringLiteral("the start failed, exit status 1"));
             return 1;
+        }
+        Trace(options, QStringLiteral("the start succeeded"));
     } else {
         bot = std::make_unique<Bot>(options.settings);
-        QObject::connect(bot.get(), &Bot::finished, [](const QString& why, int code) {
+        QObject::connect(bot.get(), &Bot::joined, [&options] {
+            Trace(options, QStringLiteral("joined the session"));
+        });
+        QObject::connect(bot.get(), &Bot::finished, [&options](const QString& why, int code) {
             std::cerr << "Velmar_Bot: " << why.toStdString() << '\n';
+            Trace(options, QStringLiteral("plays no more, status %1").arg(code));
             QCoreApplication::exit(code);
         });
+        Trace(options, QStringLiteral("joins %1, port %2")
+                           .arg(options.settings.host, QString::number(Velmar::Port)));
         bot->start(Velmar::Port);
     }
     // SIGINT or SIGTERM: leave the session, end what it started, and exit 0.
-    OnTermination([] { QCoreApplication::exit(0); });
+    OnTermination([&options] {
+        Trace(options, QStringLiteral("asked to end by SIGINT or SIGTERM"));
+        QCoreApplication::exit(0);
+    });
     // Blocks until something calls exit or quit; the handlers set up above run inside this call.
     const int status = QCoreApplication::exec();
     // Done here so that a signal, which only ends the loop, also ends the server and the client.
     // After a game that ended by itself Solo has already stopped once, so stop must bear being
     // called again.
-    if (solo)
+    if (solo) {
+        Trace(options, QStringLiteral("ends the server and the client"));
         solo->stop();
-    if (bot)
+    }
+    if (bot) {
+        Trace(options, QStringLiteral("leaves the session if it is still in one"));
         bot->leave();
+    }
+    Trace(options, QStringLiteral("exit status %1").arg(status));
     return status;
 }
